A copied layer file is often named "RoadsClone (2).tab", because file managers number copies in round brackets. Cloning such a layer today gives "RoadsClone (2)Clone.tab", so the name grows with a second suffix instead of counting on. MakeCloneName should continue that number and keep its form, giving "RoadsClone (3).tab". Names with plain numbers, and bracketed numbers without the suffix before them, should come out as they do now.

MakeCloneName finds the clone number by walking back from the end of the name while it meets digits, and then checks whether the suffix stands right before them. With "RoadsClone (2)" the walk stops at once, because the last character is a closing bracket. So `before` is the whole name, it does not end with "Clone", `numbered` stays false and `rest` keeps everything. The suffix is then appended, and the result is "RoadsClone (2)Clone" plus the extension. The clip layer code passes a layer's own name with "Clone" as the suffix, so a layer opened from a file manager's copy probably reaches this path easily.

I want the bracketed number to be a second way of writing the same clone number, so it should feed the existing suffix check and the existing increment. The digit walk stays as the default, and its results go into `before` and `number`. If the name ends with a closing bracket and the text after the last " (" is digits alone, those two views are replaced by the text before the space and the digits inside. Simply treating brackets and spaces as skippable characters would be shorter, but it would also accept unbalanced forms, and the output could not restore the original spelling. I also don't want to turn "RoadsClone (2)" into "RoadsClone3", since the user would lose the form the name already had.

With "RoadsClone (2).tab", `before` becomes "RoadsClone", `digits` becomes "2" and `rest` becomes "Roads". The suffix is appended, the digit text goes to "3", and `bracketed` puts " (" and ")" around it, which gives "RoadsClone (3).tab". "RoadsClone (9)" gives "RoadsClone (10)", because the carry works on the same digit text as before. "RoadsClone7" never meets the bracket condition, so it still gives "RoadsClone8".

The suffix check still decides whether the number counts. "Roads (2)" has a bracketed number, but "Roads" does not end with "Clone", so `rest` remains the whole name and the result is "Roads (2)Clone", as today. Empty brackets, or brackets with letters in them, fail the digits test and leave the plain split in force. "RoadsClone(2)" without the space is also left alone, because I accept just the form with " (". `bracketed` can be true while `numbered` is false, but that does no harm, since it is read only where a number is written. One corner does change: a suffix that itself ends in a bracketed number would no longer be recognised at the end of a name. The "Clone" that the clip code passes is not of that kind.

A test should pin "RoadsClone (2).tab" and the carry from 9 to 10 in brackets. It should also hold "Roads (2)", "RoadsClone ()" and "RoadsClone7" to their present results. The comment about which digits count has to mention the brackets now, and the comment above the function should get an example.

@@ -60,6 +60,7 @@
 
 // Folders are dropped from the result. "C:\maps\RoadsClone9.tab" splits into "RoadsClone9" and
 // ".tab", the trailing "Clone9" is stripped, and "Roads" + "Clone" + "10" + ".tab" comes back.
+// A number in round brackets keeps them: "RoadsClone (2).tab" gives "RoadsClone (3).tab".
 std::string MakeCloneName(std::string_view fileName, std::string_view suffix) {
   const size_t slash = fileName.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
@@ -70,15 +71,27 @@
   std::string_view rest = name;
   std::string_view digits;
   bool numbered = false;
+  bool bracketed = false;
   if (name.size() >= suffix.size()) {
     size_t start = name.size();
     while (start > 0 && IsDigitChar(name[start - 1])) --start;
-    const std::string_view before = name.substr(0, start);
+    std::string_view before = name.substr(0, start);
+    std::string_view number = name.substr(start);
+    // File managers number a copy as " (7)": a space, then digits alone in round brackets.
+    const size_t open = name.rfind(" (");
+    if (open != std::string_view::npos && name.back() == ')') {
+      const std::string_view inner = name.substr(open + 2, name.size() - open - 3);
+      if (!inner.empty() && inner.find_first_not_of("0123456789") == std::string_view::npos) {
+        bracketed = true;
+        before = name.substr(0, open);
+        number = inner;
+      }
+    }
     // Digits count as the clone number only when the suffix stands right before
-    // them; other trailing digits are part of the name and stay.
+    // them or before their " ("; other trailing digits are part of the name and stay.
     if (before.size() >= suffix.size() && EndsWithNoCase(before, suffix)) {
       numbered = true;
-      digits = name.substr(start);
+      digits = number;
       rest = before.substr(0, before.size() - suffix.size());
     }
   }
@@ -98,7 +111,8 @@
         ++next[i];
       // Leading zeros do not survive an integer round trip.
       const size_t nonZero = next.find_first_not_of('0');
-      result += nonZero == std::string::npos ? std::string("0") : next.substr(nonZero);
+      const std::string number = nonZero == std::string::npos ? std::string("0") : next.substr(nonZero);
+      result += bracketed ? " (" + number + ")" : number;
     }
   }
   result += ext;
